When a code page test fails, its output is hard to act on. A page that the converter rejects throws out of the test body, so the remaining checks in that test do not run. A wrong letter in a long string has to be found by eye. The sweep over the options reports a code page number but not the option, and a failing code page text is shown without quotes or the number it gave. Failures should say which option, input bytes or text went wrong, and a rejected page should not hide later conversion checks. Every existing check must stay as strict.

The conversion checks in this test file, except those in `ConverterTellsWhetherSystemTextWasUtf8`, all go through `Convert`, which constructs a `CodePageConverter` for the given page, appends the bytes and returns the resulting string. The checks then compare that string with `EXPECT_EQ`. That is correct as a check, and I do not want to change what passes. My concern is what a developer learns when one of these checks does not pass.

The first weakness is the exception path. The `CodePageConverter` constructor raises `EDBFError` when neither iconv nor the built-in tables know the page, and `Convert` lets that exception escape. `EXPECT_EQ` is non-fatal only for a failed comparison. An exception thrown while its argument is evaluated leaves the test body, so every later check in that body is lost.

`SingleAndMultiByteText` shows the cost. If iconv on some machine lacks page 936, the exception leaves the test at the first 936 check. The checks for 950, 932 and 949 never run, and neither does the one for the cut sequence. The developer sees one unsupported page and cannot tell whether the other East Asian pages work. Under the new lines, the two checks on 936 each fail with the page number, the input bytes and the message of the exception, and the three checks on the other pages still run.

The sweep in `EveryMappedCodePageConverts` has the same problem in a sharper form. `EXPECT_TRUE(CodePageConverter::IsSupported(codePage))` records a failure and carries on, but the conversion of "Abc 123" right after it would then throw for the same page. The loop would stop at the first unsupported page, although its purpose is to go through all 67 indexes. Once the conversion check turns `EDBFError` into an ordinary failure, the loop can report every page that is missing.

The second weakness is locating a wrong letter. In `MazoviaAndKamenicky` a single check covers nine letters. When one table entry is wrong, `EXPECT_EQ` prints both complete strings, and somebody has to compare them letter by letter and then count into the escaped input to find the byte. The information is all there, but the work is left to the reader.

I therefore add `ConvertsTo`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the existing `Convert`, compares the whole output with the whole expected string and succeeds only on equality. On a mismatch it prints the code page, the input bytes in hexadecimal, and both results as text and as hexadecimal. It also states how many complete characters agree before the first difference.

I count characters rather than output bytes because the count maps back to the input. Suppose that byte 0x92 of page 620 wrongly gave "ń" instead of "ł". Today the check prints two nine-letter strings that differ in the fourth letter. With the new lines, the message says that 3 characters agree. In a single-byte page each input byte gives one character, so the wrong byte is the one at offset 3 of the input, which is 0x92.

That example also shows why the count needs some care. The UTF-8 forms of "ł" and "ń" are C5 82 and C5 84, so the two outputs first differ in the middle of a character, at output byte 7. `ConvertsTo` steps back over continuation bytes to offset 6 before it counts, which yields 3 and not 4. If one output is a prefix of the other, the comparison loop stops at the shorter length, so nothing is read past the end of either string.

I considered converting each input byte on its own and listing the results, which would name the wrong byte directly. That works for 620 and 895, but it misleads for 936 or 932, where a lone lead byte is a cut sequence and gives a replacement character. It would also misread page 0, where a split UTF-8 sequence falls back to Windows-1252. Comparing the finished output treats every page alike, and the hexadecimal input is enough to finish the search.

Catching the exception inside `Convert` and returning a marker string would be another option. I prefer to leave `Convert` as it is, because a marker could be mistaken for converted text. `ConvertsTo` catches `EDBFError` and nothing broader. Any other exception type is unexpected here, and it should still reach the test framework as it does now.

In the sweep, the number in the message does not identify the option. `TDBFCodePage` has many DOS entries, and several of them, such as `dpCyrillicDOS` and `dpRussianDOS`, probably share a page. A `SCOPED_TRACE` with the index and `DBFCodePageName` covers every check of an iteration, including the Mac Greek branch. I build the trace with `::testing::Message`, which also accepts a null `const char*`, so the trace does not depend on each name being present.

The parameterised text cases have a display problem of their own. `CodePageTextCase` has no printer, so the framework can only show the parameter as raw object bytes, pointer included. The messages stream `GetParam().text` without quotes, which makes an empty text invisible and a trailing tab nearly so. When a text that should name no page does name one, the message does not say which number came back.

A `PrintTo` overload beside the struct fixes this for both the framework's own output and the assertion messages. It passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A case of " 866\t" with page 866 then reads as text " 866\t", expected code page 866. For the case that expects no page, I print `page.value_or(0)`, which is safe to evaluate whatever the optional holds.

Nothing here loosens a check. Each `EXPECT_EQ` on the result of `Convert` becomes an exact comparison of the same input and the same expected bytes, the `ASSERT_TRUE` before the dereference stays, and the `IsSupported` checks remain. The messages are built only on failure, apart from the trace, which is built once per iteration and costs little. I do not add a test for the helper itself, because the existing cases already exercise its success path. To check the failure text, I would temporarily alter one expected letter and read the output.

@@ -16,6 +16,48 @@
   std::string out;
   CodePageConverter(codePage).Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   return out;
+}
+
+// Two hex digits per byte with blanks between them, such as "C4 85", for text that a console may
+// show wrongly or not at all.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Succeeds when `bytes` convert to exactly `expected`. A code page the converter rejects is a
+// failure of this one check, so the checks after it still run.
+::testing::AssertionResult ConvertsTo(int codePage, const std::string& bytes, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = Convert(codePage, bytes);
+  } catch (const EDBFError& error) {
+    return ::testing::AssertionFailure() << "code page " << codePage << ", input " << HexBytes(bytes)
+                                         << "\n  raises EDBFError: " << error.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto isContinuation = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // Back to the start of the character that differs.
+  while (same > 0 && same < expected.size() && isContinuation(expected[same])) --same;
+  // In a single-byte code page this count is also the offset of the input byte at fault.
+  size_t agreeing = 0;
+  for (size_t i = 0; i < same; ++i) {
+    if (!isContinuation(expected[i])) ++agreeing;
+  }
+  return ::testing::AssertionFailure() << "code page " << codePage << ", input " << HexBytes(bytes)
+                                       << "\n  gives    \"" << actual << "\" (" << HexBytes(actual) << ")"
+                                       << "\n  expected \"" << expected << "\" (" << HexBytes(expected) << ")"
+                                       << "\n  characters that agree before the first difference: " << agreeing;
 }
 
 // Each pair is a header language-driver byte and the code page it must map to. A result of 0 means
@@ -64,7 +106,10 @@
   // Every code page a header or an option can name, except Mac Greek, which
   // this platform's iconv lacks.
   for (int i = 0; i < 67; ++i) {
-    int codePage = CodePageOf(static_cast<TDBFCodePage>(i));
+    const auto option = static_cast<TDBFCodePage>(i);
+    int codePage = CodePageOf(option);
+    // The code page number alone does not tell which option led to it.
+    SCOPED_TRACE(::testing::Message() << "option " << i << ", " << DBFCodePageName(option));
     if (codePage == 10006) {
       EXPECT_FALSE(CodePageConverter::IsSupported(codePage));
       // The braces make this a temporary. With parentheses the macro's statement would declare a
@@ -74,38 +119,38 @@
     }
     EXPECT_TRUE(CodePageConverter::IsSupported(codePage)) << codePage;
     // Plain ASCII must come through unchanged in every supported page.
-    EXPECT_EQ(Convert(codePage, "Abc 123"), "Abc 123") << codePage;
+    EXPECT_TRUE(ConvertsTo(codePage, "Abc 123", "Abc 123"));
   }
 }
 
 // Covers single-byte pages and the double-byte Chinese, Japanese and Korean pages, each compared
 // with the expected UTF-8.
 TEST(CodePageTest, SingleAndMultiByteText) {
-  EXPECT_EQ(Convert(1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
-  EXPECT_EQ(Convert(866, "\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
-  EXPECT_EQ(Convert(437, "caf\x82"), "café");
-  EXPECT_EQ(Convert(1252, "\x80\x81"), "€\xC2\x81");  // undefined bytes keep their number
-  EXPECT_EQ(Convert(936, "\xC4\xE3\xBA\xC3"), "你好");
-  EXPECT_EQ(Convert(950, "\xA7\x41\xA6\x6E"), "你好");
-  EXPECT_EQ(Convert(932, "\x82\xA0"), "あ");
-  EXPECT_EQ(Convert(949, "\xC7\xD1"), "한");
+  EXPECT_TRUE(ConvertsTo(1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"));
+  EXPECT_TRUE(ConvertsTo(866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"));
+  EXPECT_TRUE(ConvertsTo(437, "caf\x82", "café"));
+  EXPECT_TRUE(ConvertsTo(1252, "\x80\x81", "€\xC2\x81"));  // undefined bytes keep their number
+  EXPECT_TRUE(ConvertsTo(936, "\xC4\xE3\xBA\xC3", "你好"));
+  EXPECT_TRUE(ConvertsTo(950, "\xA7\x41\xA6\x6E", "你好"));
+  EXPECT_TRUE(ConvertsTo(932, "\x82\xA0", "あ"));
+  EXPECT_TRUE(ConvertsTo(949, "\xC7\xD1", "한"));
   // A cut multi-byte sequence gives one replacement character, not a failure.
-  EXPECT_EQ(Convert(936, "a\xC4"), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(ConvertsTo(936, "a\xC4", "a\xEF\xBF\xBD"));
 }
 
 // Both pages use built-in tables rather than iconv: upper and lower case letters of each are
 // checked.
 TEST(CodePageTest, MazoviaAndKamenicky) {
-  EXPECT_EQ(Convert(620, "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7"), "ąćęłńóśźż");
-  EXPECT_EQ(Convert(620, "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1"), "ĄĆĘŁŃÓŚŹŻ");
-  EXPECT_EQ(Convert(620, "\xC4\xB3"), "─│");  // box drawing of code page 437 kept
-  EXPECT_EQ(Convert(895, "\x87\x88\x83\x9F\xA4\xA8\xA9\x96\x91"), "čěďťňšřůž");
-  EXPECT_EQ(Convert(895, "\x80\x89\x85\x86\xA5\x9B\x9E\xA6\x92"), "ČĚĎŤŇŠŘŮŽ");
+  EXPECT_TRUE(ConvertsTo(620, "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7", "ąćęłńóśźż"));
+  EXPECT_TRUE(ConvertsTo(620, "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1", "ĄĆĘŁŃÓŚŹŻ"));
+  EXPECT_TRUE(ConvertsTo(620, "\xC4\xB3", "─│"));  // box drawing of code page 437 kept
+  EXPECT_TRUE(ConvertsTo(895, "\x87\x88\x83\x9F\xA4\xA8\xA9\x96\x91", "čěďťňšřůž"));
+  EXPECT_TRUE(ConvertsTo(895, "\x80\x89\x85\x86\xA5\x9B\x9E\xA6\x92", "ČĚĎŤŇŠŘŮŽ"));
 }
 
 TEST(CodePageTest, SystemCodePageIsUtf8WithAFallback) {
-  EXPECT_EQ(Convert(0, "na\xC3\xAFve"), "naïve");  // valid UTF-8 passes
-  EXPECT_EQ(Convert(0, "na\xEFve"), "naïve");      // other bytes read as Windows-1252
+  EXPECT_TRUE(ConvertsTo(0, "na\xC3\xAFve", "naïve"));  // valid UTF-8 passes
+  EXPECT_TRUE(ConvertsTo(0, "na\xEFve", "naïve"));      // other bytes read as Windows-1252
 }
 
 }  // namespace
@@ -120,20 +165,33 @@
   int codePage;  // 0 = names none
 };
 
+// Lets GoogleTest show a case as its text and the expected result instead of the raw bytes of the
+// struct. Printing the text as a string adds quotes and escapes, so blanks, tabs and "" are visible.
+void PrintTo(const CodePageTextCase& value, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(std::string(value.text)) << ", expected ";
+  if (value.codePage == 0) {
+    *os << "no code page";
+  } else {
+    *os << "code page " << value.codePage;
+  }
+}
+
 // Has no fixture state; every case is one text and the code page it should give.
 class CodePageTextTest : public ::testing::TestWithParam<CodePageTextCase> {};
 
 // Any text that names a page must also name one the converter accepts. A result that could not
 // then be opened counts as a failure.
 TEST_P(CodePageTextTest, NamesTheCodePage) {
-  const auto page = CodePageFromText(GetParam().text);
-  if (GetParam().codePage == 0) {
-    EXPECT_FALSE(page.has_value()) << GetParam().text;
+  const CodePageTextCase& param = GetParam();
+  const auto page = CodePageFromText(param.text);
+  if (param.codePage == 0) {
+    EXPECT_FALSE(page.has_value()) << ::testing::PrintToString(param) << ", got " << page.value_or(0);
   } else {
     // ASSERT stops the case here, so an empty optional is never dereferenced on the next line.
-    ASSERT_TRUE(page.has_value()) << GetParam().text;
-    EXPECT_EQ(*page, GetParam().codePage) << GetParam().text;
-    EXPECT_TRUE(CodePageConverter::IsSupported(*page)) << GetParam().text;
+    ASSERT_TRUE(page.has_value()) << ::testing::PrintToString(param) << ", got none";
+    EXPECT_EQ(*page, param.codePage) << ::testing::PrintToString(param);
+    EXPECT_TRUE(CodePageConverter::IsSupported(*page))
+        << ::testing::PrintToString(param) << ", but the converter does not support " << *page;
   }
 }
 
